The grid's menu offers commands that have nothing to act on. Statistics, find, record info, quick print, Excel export and text export stay enabled when no open dataset is bound, and so does Excel import, even on a read-only node. The selection, filter, batch, index and Excel submenus also stay enabled when every item inside them is greyed or hidden, so the user opens them for nothing. These commands should be greyed without open data, import also on a read-only node, and a submenu should be greyed when it has no usable item. Which items are shown must not change.

MenuStates gives each name from MenuItemNames a default TMenuItemState, and that default has Enabled set to true. An item is therefore greyed only if some rule says so. MReValidEmpty has such a rule, f.Bound && f.DataSetOpen, and MModSel, MAutoNum and MReValid follow editable. The commands that read or write records in bulk, such as MExportExcel, MSimplePrint and MImportEccel, have no rule among these assignments, so they keep the default whatever the facts say.

The items that only open a submenu have the same gap one level up. MBat, MIndex, MExcel, MSel and MFil do nothing themselves, so their usefulness depends entirely on what is inside them. No assignment ties their Enabled to those inner items, so a submenu can look active while it leads nowhere.

A read-only node shows this well. Take options with goBat, goModSel and goAutoNum set, and facts with Bound and ReadOnly true. Then editable is false, so MModSel and MAutoNum come out with Enabled false, yet MBat keeps Enabled true and opens onto two grey lines. With the submenu rule in place, neither inner item is both visible and enabled, so MBat gets Enabled false and is greyed at once.

A grid with nothing bound is the second example. With all options and default facts, MReValidEmpty is already false, but MExportExcel, MImportEccel and MExcel are all true. Afterwards the export is false because there is no open data, the import is false for the same reason, and MExcel follows both to false. If the node is bound, open and read-only instead, the export is true, the import is false, and MExcel stays enabled because one usable item is enough.

For the single commands I name the existing condition dataOpen and reuse it: MSimple, MFFirst, MGenFull, MSimplePrint, MExportExcel and MExportTxt take it directly. MImportEccel writes records, so it needs editable as well, which puts it in line with MModSel. I leave MFNext on f.FindReady and MReValid on editable, because both already have a rule of their own and widening this to every item would mix two decisions. Checked values do not move at all.

For the submenus I considered hiding an empty one instead of greying it. That would change what an option means: the header says that each item shows only with its bit set, and an application that sets goIndex probably expects MIndex to appear. There is also an existing test that compares the number of shown items with the size of MenuItemNames() less four. Greying keeps visibility exactly as the options and facts decide it, and still tells the user that there is nothing to choose.

The nesting has to be known for this, and the flat list of names does not carry it. I could guess it from the menu order, since the inner items follow their parent, but top-level items follow in the same list without any mark where a submenu ends. An explicit table, Submenus, is clearer. It also gives a maintainer one place to enter a new inner item, and its comment says what happens when that is forgotten. The comment in MenuItemNames has to mention the table as well, because the spelling of names must now agree there too.

Order matters. The submenu pass reads both Visible and Enabled of the inner items, so it has to come after every other rule, and the comment above MenuStates has to describe this extra step. Visibility must count as well as enabling: with goIndex set but goCreateIndex, goSetIndex and goSetDesc clear, the inner items are hidden, and a hidden item with Enabled true must not keep MIndex active. In that case MIndex is enabled today and is greyed afterwards, while remaining visible.

The map itself holds a trap, since its operator[] creates a missing key. A misspelt name in the table would silently add an entry, hidden by default, and the submenu would lose an item from its count. The pass therefore uses at, which raises std::out_of_range for an unknown name, so any test that calls MenuStates would expose the mistake. The window side passes its options and facts to MenuStates and probably copies Enabled onto each menu action, parents included; that copying still has to be checked, but it needs no new name or signature from here.

Tests should pin four things: the record commands greyed with default facts and enabled with Bound and DataSetOpen true; the import greyed on an open read-only node while MExcel stays enabled; MBat greyed on a read-only node; and MIndex visible but greyed when its three inner options are clear. It is also worth comparing Visible for a read-only and an editable node with the same options, so that nobody later turns the greying into hiding by accident.

@@ -33,7 +33,7 @@
 
 const std::vector<std::string>& MenuItemNames() {
   // MenuStates creates its entries from these names and then addresses them by string literal, so
-  // spelling and letter case, odd ones included, must agree in both places.
+  // spelling and letter case, odd ones included, must agree in both places and in Submenus.
   static const std::vector<std::string> names{
       "MLock",   "mColumnWidth", "MView",         "MDefFldIdx",  "MSimple",         "MSel",
       "MSelExpr", "MClrSel",     "MShowSel",      "MLinkMaster", "MFFirst",         "MFNext",
@@ -44,11 +44,33 @@
   return names;
 }
 
+namespace {
+
+// An item that does nothing but open a submenu, with the items inside it.
+struct TSubmenu {
+  const char* Name;
+  std::vector<const char*> Items;
+};
+
+// MenuItemNames is a flat list, so the nesting is told here. An item added to a submenu must be
+// entered here too, otherwise it does not count when MenuStates decides whether to grey the submenu.
+const std::vector<TSubmenu>& Submenus() {
+  static const std::vector<TSubmenu> submenus{
+      {"MSel", {"MSelExpr", "MClrSel", "MShowSel"}},
+      {"MFil", {"mPublicFixedFilter", "mLocalFixedFilter", "mCustomLocalFilter", "MExprFilter", "MNoFilter"}},
+      {"MBat", {"MDelSel", "MModSel", "MAutoNum"}},
+      {"MIndex", {"MCreateIndex", "MSetIndex", "MSetDesc"}},
+      {"MExcel", {"MExportExcel", "MImportEccel"}}};
+  return submenus;
+}
+
+}  // namespace
+
 std::string LockCaption(bool columnLocked) { return columnLocked ? "取消锁定" : "锁定字段"; }
 
 // Works in passes: every item gets a default state, options and facts set visibility, a disallowed
-// corner hides items again, and last come Enabled and Checked. Enabled and Checked are set whether
-// or not the item is visible.
+// corner hides items again, then come Enabled and Checked, and last the submenus without a usable
+// item are greyed. Enabled and Checked are set whether or not the item is visible.
 std::map<std::string, TMenuItemState> MenuStates(const TClientDSGridOptions& o, const TMenuFacts& f) {
   std::map<std::string, TMenuItemState> s;
   for (const std::string& n : MenuItemNames()) s[n] = {};
@@ -108,6 +130,10 @@
   }
   // Enabling and checks.
   const bool editable = f.Bound && !f.ReadOnly;
+  const bool dataOpen = f.Bound && f.DataSetOpen;
+  // These work on the records, so without open data there is nothing for them to act on.
+  for (const char* n : {"MSimple", "MFFirst", "MGenFull", "MSimplePrint", "MExportExcel", "MExportTxt"})
+    s[n].Enabled = dataOpen;
   s["MNoFilter"].Enabled = f.Filtered;
   // Stays enabled while the mode is on even if nothing is selected any more, otherwise the user
   // could not switch it off.
@@ -121,10 +147,23 @@
   s["MModSel"].Enabled = editable;
   s["MAutoNum"].Enabled = editable;
   s["MReValid"].Enabled = editable;
-  s["MReValidEmpty"].Enabled = f.Bound && f.DataSetOpen;
+  s["MReValidEmpty"].Enabled = dataOpen;
+  // The import writes records, so it needs an editable node besides the open data.
+  s["MImportEccel"].Enabled = editable && dataOpen;
   s["MFNext"].Enabled = f.FindReady;
   s["MLinkMaster"].Checked = f.Linked;
   s["MSetDesc"].Checked = f.Descending;
+  // Must run last, since it reads the states settled above. A submenu with no item that is both
+  // visible and enabled leads nowhere and is greyed; whether it shows is left to its own option.
+  for (const TSubmenu& menu : Submenus()) {
+    bool usable = false;
+    for (const char* item : menu.Items) {
+      // at instead of operator[], so a name mistyped in the table raises and adds no entry.
+      const TMenuItemState& state = s.at(item);
+      if (state.Visible && state.Enabled) usable = true;
+    }
+    s.at(menu.Name).Enabled = usable;
+  }
   return s;
 }
 
